The refresh tests look at a few chosen pixels of the pile pictures, so a card drawn in the wrong slot can go unnoticed. The redraw test claims to check the place where a bonus card of the previous table lay, but that card goes over the limit and is taken back, so nothing ever lay there. Please have these tests compare the pile pictures with the cards on the table after draws and bonus cards. Also cover a pile holding both bonus cards, a total of exactly 18, and the last card being taken back. Test code only.

The weakest spot is PilePicturesShowOnlyTheGreenAndTheirOwnCards. It draws with the coin 1, clicks Image6, draws again with the coin 0, and checks that row 145 of every pile is green. The comment says that the bonus card of the first table lay there. I check that claim against the rules before trusting the test.

The coin 1 never swaps, so the deck stays in its start order and pile 6 gets 6, 6 and the wild card. The wild card counts as the highest other card, so the total is 18. The pending bonus card is a 2, which makes 20, and AddBonusCard takes back a card whose pile totals more than 18. So the click leaves pile 6 with its three dealt cards, and no pile holds a fourth card when the second draw comes.

This makes the check at row 145 empty. Suppose a redraw forgot to clear the pile picture. Every pile held three cards before and holds three after, and a card of the picture set is 100 pixels high. The third card starts at row 36 and ends before row 136, so row 145 is green either way. The new cards also cover the old ones exactly, so strayColoursOfPile finds nothing. The test passes with the very fault it is meant to catch.

The first table must therefore have bonus cards that really stay. Pile 1 is 1, 2, 3 with a total of 6, so it takes the 2 and then the 1 and ends at 9. The fifth card starts at row 72 and reaches down to row 172, the full height of the picture. After the second draw pile 1 is 3, 3, 3. A leftover 1 would now show its face at rows 145 and 165, and its colour would be stray in a pile of threes. I assert that Piles[1][5] is 1 before the second draw, so the setup cannot quietly become empty again.

The second weakness is how little the other tests say about the pictures. After the first draw the typical road looks at one slot, the wild card on pile 6. At its end it compares the totals of all piles but none of their cards. RandomDrawsListTheirTotalsAscending compares only the list. A card drawn in the wrong slot of another pile would pass these places, because strayColoursOfPile, where it is used, only asks whether a colour belongs to some card of the pile, not where it lies.

I want one check that derives the picture from table_. expectPileShown goes through the five slots and compares each card's face at the row that shownInSlot already uses, 10 pixels below the top of the slot. The next card starts 18 pixels lower, so this row always belongs to the card itself. For the last card it also looks near the lower edge, and below the card it expects the green. For pile 1 with 1, 2, 3, 2, 1 the rows are 10, 28, 46, 64 and 82, and then row 162 for the last card.

The fifth slot needs care. The row 9 pixels below a card is 145 for the third slot and 163 for the fourth, but 181 for the fifth, which is outside the picture of 172 rows. There the canvas gives InvalidColor, so I make the comparison with the green only when the row is less than PileHeight. A pile without cards has no last card either, so for it I check that the first slot is green, which is what the click before the first draw already expects.

I consider building the whole expected picture and comparing it pixel by pixel, as expectTotalShown does for a total. That would also pin down the horizontal place of the cards and their two-pixel frame, which the present samples do not state. Sampling the middle column at rows well inside a face, together with the stray colour check over the whole picture, finds a wrong slot, a wrong card or a leftover without that extra assumption.

expectTableShown then combines the pile check with the total of each pile. I use it where the table stands at a known point: after the draw, after the last bonus card, and after the click that finds nothing to place. That last click is described as only redrawing, so the list should still be 7, 10, 12, 17, 17, 18 and the pictures should still match.

The limit has a gap at its boundary. The present test takes a 2 back from 6, 6, 6, where the total would be 20, but nothing in it shows that exactly 18 is allowed. With the coin 0 pile 4 is 5, 5, 6, which makes 16. The 2 brings it to 18 and must stay, with only NoticeOfOne shown. The 1 on the same pile would make 19, so OverTheLimit comes first and then NoticeOfOne again, because the countdown goes back for a card taken back. The 1 then still fits on pile 3, which goes from 14 to 15, and no notice follows.

The same coin gives a good case for a full pile. Pile 6 is the wild card, 1 and 2, and its total is 5 because the wild card counts 2. The bonus 2 makes it 7 and the bonus 1 makes it 8. The sorted list starts with 8 and 9 at the end, and the fifth slot shows the face of the 1. This pins down both the place of the fifth card and the total beside it.

The test of the card taken back gains the picture check too. If the rejected 2 were still drawn on pile 5, its colour would be stray among three sixes and the row below the third card would not be green. After the 2 goes to pile 1 the list is 5, 11, 12, 14, 16, 18, which the test does not state today.

One thing I leave out on purpose is the total cells after a second draw. From the coin 1 to the coin 0 the total of pile 6 falls from 18 to 5, and the narrower text may or may not cover everything the wider one left. That depends on how the window writes its totals, which still has to be checked, so in the redraw test and in the random draws I compare the piles only. In the other tests that compare the total cells no total loses a digit.

Nothing in the window changes, and every present expectation stays or is contained in the new check: the stray colours and the green first slot move into expectPileShown. The click on Image6 in the redraw test gives way to the clicks on Image1, and the case of a card taken back is now looked at where the limit is tested. The comment about where the bonus cards lay becomes true.

@@ -41,6 +41,41 @@
     }
     tk::Color shownAt(std::size_t p, int y) { return pile(p)->canvas().pixelAt(35, y); }
 
+    // The picture of a pile must show the cards that the table holds there: each in its own
+    // slot, the last one down to its lower edge, the green below it and no other colour.
+    void expectPileShown(std::size_t p) {
+        SCOPED_TRACE("pile " + std::to_string(p));
+        constexpr int CardHeight = 100; // of every card in the picture set
+        EXPECT_TRUE(strayColoursOfPile(p).empty());
+
+        const Pile& cards = table_.Piles[p];
+        std::size_t last = 0;
+        for (std::size_t s = 1; s <= SlotsPerPile; ++s) {
+            if (cards[s] != EmptySlot) {
+                EXPECT_EQ(shownInSlot(p, s), testcards::faceOf(cards[s])) << "slot " << s;
+                last = s;
+            }
+        }
+        if (last == 0) {
+            EXPECT_EQ(shownInSlot(p, 1), TableGreen);
+            return;
+        }
+        const int bottom = SlotStep * static_cast<int>(last - 1) + CardHeight;
+        EXPECT_EQ(shownAt(p, bottom - 10), testcards::faceOf(cards[last]));
+        // A card in the fifth slot reaches down to the picture's lower edge.
+        if (bottom + 9 < PileHeight) {
+            EXPECT_EQ(shownAt(p, bottom + 9), TableGreen);
+        }
+    }
+
+    // Every pile picture and every total must be those of the table as it stands.
+    void expectTableShown() {
+        for (std::size_t p = 1; p <= PileCount; ++p) {
+            expectPileShown(p);
+            expectTotalShown(p, table_.Sums[p]);
+        }
+    }
+
     // The part of the picture that the screen shows, read back from the platform's window,
     // must be its picture pixel for pixel.
     static void expectOnTheScreenAsDrawn(const tk::Image& image, tk::Rect area) {
@@ -63,6 +98,7 @@
     EXPECT_EQ(boxes_.texts(), Lines{NoticeOfTwo});
     EXPECT_EQ(memoLines(), (Lines{"6", "10", "12", "15", "17", "18"}));
     EXPECT_EQ(shownInSlot(6, 3), testcards::faceOf(WildCard));
+    expectTableShown();
 
     boxes_.clear();
     click(form_->Image4);
@@ -77,14 +113,14 @@
     EXPECT_TRUE(boxes_.boxes().empty());
     EXPECT_EQ(table_.Piles[1][4], 1);
     EXPECT_EQ(memoLines(), (Lines{"7", "10", "12", "17", "17", "18"}));
-    for (std::size_t p = 1; p <= PileCount; ++p) {
-        expectTotalShown(p, table_.Sums[p]);
-    }
+    expectTableShown();
 
     // Nothing is left to place: a click only redraws.
     click(form_->Image2);
     EXPECT_TRUE(boxes_.boxes().empty());
     EXPECT_EQ(table_.Piles[2][4], 0);
+    EXPECT_EQ(memoLines(), (Lines{"7", "10", "12", "17", "17", "18"}));
+    expectTableShown();
     EXPECT_EQ(table_.BonusLeft, 0);
 }
 
@@ -119,11 +155,59 @@
     EXPECT_EQ(boxes_.texts(), (Lines{OverTheLimit, NoticeOfTwo}));
     EXPECT_EQ(table_.Piles[5][4], 0);
     EXPECT_EQ(memoLines(), (Lines{"5", "9", "12", "14", "16", "18"}));
+    expectTableShown();
 
     boxes_.clear();
     click(form_->Image1);
     EXPECT_EQ(boxes_.texts(), Lines{NoticeOfOne});
     EXPECT_EQ(table_.Piles[1][4], 2);
+    EXPECT_EQ(memoLines(), (Lines{"5", "11", "12", "14", "16", "18"}));
+    expectTableShown();
+}
+
+// A total of exactly 18 is allowed: the 2 stays on the pile of 16, and the 1 after it is the
+// card that goes over.
+TEST_F(Refresh, CardThatReachesTheLimitStaysAndTheLastCardCanBeTakenBack) {
+    useCoin(0); // piles 3,3,3 / 4,4,4 / 4,5,5 / 5,5,6 / 6,6,6 / 7,1,2
+    click(form_->Button1);
+    boxes_.clear();
+
+    click(form_->Image4);
+    EXPECT_EQ(boxes_.texts(), Lines{NoticeOfOne});
+    EXPECT_EQ(table_.Piles[4][4], 2);
+    EXPECT_EQ(memoLines(), (Lines{"5", "9", "12", "14", "18", "18"}));
+    expectTableShown();
+
+    boxes_.clear();
+    click(form_->Image4);
+    EXPECT_EQ(boxes_.texts(), (Lines{OverTheLimit, NoticeOfOne}));
+    EXPECT_EQ(table_.Piles[4][4], 2);
+    EXPECT_EQ(table_.Piles[4][5], 0);
+    EXPECT_EQ(memoLines(), (Lines{"5", "9", "12", "14", "18", "18"}));
+    expectTableShown();
+
+    // The 1 is still to be placed, on a pile that has room for it.
+    boxes_.clear();
+    click(form_->Image3);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(table_.Piles[3][4], 1);
+    EXPECT_EQ(memoLines(), (Lines{"5", "9", "12", "15", "18", "18"}));
+    expectTableShown();
+}
+
+TEST_F(Refresh, BothBonusCardsOnOnePileLieInItsLastTwoSlots) {
+    useCoin(0); // pile 6 is 7, 1, 2: the wild card counts 2
+    click(form_->Button1);
+    click(form_->Image6);
+    EXPECT_EQ(memoLines(), (Lines{"7", "9", "12", "14", "16", "18"}));
+    expectTableShown();
+
+    click(form_->Image6);
+    EXPECT_EQ(table_.Piles[6][4], 2);
+    EXPECT_EQ(table_.Piles[6][5], 1);
+    EXPECT_EQ(shownInSlot(6, 5), testcards::faceOf(1));
+    EXPECT_EQ(memoLines(), (Lines{"8", "9", "12", "14", "16", "18"}));
+    expectTableShown();
 }
 
 TEST_F(Refresh, ClickBeforeTheFirstDrawShowsEmptyPilesAndZeros) {
@@ -131,8 +215,7 @@
     EXPECT_TRUE(boxes_.boxes().empty());
     EXPECT_EQ(memoLines(), (Lines{"0", "0", "0", "0", "0", "0"}));
     for (std::size_t p = 1; p <= PileCount; ++p) {
-        EXPECT_TRUE(strayColoursOfPile(p).empty()) << "pile " << p;
-        EXPECT_EQ(shownInSlot(p, 1), TableGreen);
+        expectPileShown(p);
         expectTotalShown(p, 0);
     }
     EXPECT_EQ(table_.Piles[3][1], 0);
@@ -140,20 +223,24 @@
 }
 
 // Every pixel of a pile is the table's green or a face of one of its cards, and a new draw
-// leaves nothing of the table before.
+// leaves nothing of the table before, not even of a pile that was full.
 TEST_F(Refresh, PilePicturesShowOnlyTheGreenAndTheirOwnCards) {
-    useCoin(1);
-    click(form_->Button1);
-    click(form_->Image6);
-    for (std::size_t p = 1; p <= PileCount; ++p) {
-        EXPECT_TRUE(strayColoursOfPile(p).empty()) << "pile " << p;
-    }
-    useCoin(0);
-    click(form_->Button1);
-    for (std::size_t p = 1; p <= PileCount; ++p) {
-        EXPECT_TRUE(strayColoursOfPile(p).empty()) << "pile " << p;
-        // Below the third card, where the bonus card of the first table lay.
+    useCoin(1); // pile 1 is 1, 2, 3 and has room for both bonus cards
+    click(form_->Button1);
+    click(form_->Image1);
+    click(form_->Image1);
+    ASSERT_EQ(table_.Piles[1][4], 2);
+    ASSERT_EQ(table_.Piles[1][5], 1);
+    for (std::size_t p = 1; p <= PileCount; ++p) {
+        expectPileShown(p);
+    }
+    useCoin(0); // pile 1 is 3, 3, 3
+    click(form_->Button1);
+    for (std::size_t p = 1; p <= PileCount; ++p) {
+        expectPileShown(p);
+        // Below the third card, where the bonus cards of the first table lay on pile 1.
         EXPECT_EQ(shownAt(p, 145), TableGreen) << "pile " << p;
+        EXPECT_EQ(shownAt(p, 165), TableGreen) << "pile " << p;
     }
     EXPECT_EQ(shownInSlot(6, 1), testcards::faceOf(WildCard));
 }
@@ -168,6 +255,9 @@
             expected.push_back(std::to_string(total));
         }
         EXPECT_EQ(memoLines(), expected);
+        for (std::size_t p = 1; p <= PileCount; ++p) {
+            expectPileShown(p);
+        }
     }
 }
 
